The demo store tests check what a freshly written store contains, but two promises of WriteDemoStore go untested: that existing files of the same names are replaced, and that a file which cannot be written makes it return false with a message. People will run the demo writer again over a store they have already used, so leftovers there would spoil the demo. Please cover both: after writing over files with other, longer contents, the files have their proper sizes again and the maps open calibrated, and an unwritable file is reported.

The comment at the top of these tests lists what they cover: the maps open calibrated, the catalogue lists them, the waypoints and the way load, the settings suit the demo, the route crosses the maps, and a map can be named at start. All of that concerns the contents of a store once it is written. The declaration of WriteDemoStore promises more. Existing files of the same names are replaced, and the result is false with a message in `error` when a file cannot be written. Neither promise appears in that list.

The first promise matters because a demo store is meant to be used and then written afresh. A user may add a map to the catalogue or change the settings, and then run the writer again to get a clean demo. If the writer kept a file that already existed, or wrote over its beginning without truncating it, a test that only writes into an empty directory would probably still pass. So the test has to put something else in place first.

I give every demo file contents that are wrong in two ways: each byte is 0xFF, and the file is 100 bytes longer than the one the demo wrote. Take "Maps.dat", which holds four entries of 100 bytes, so 400 bytes. The test replaces it with 500 bytes of 0xFF. A correct second writing brings it back to 400 bytes, and CountMapEntries returns 4. A writer that does not truncate leaves 500 bytes, so the size check fails and the count becomes 5. A writer that skips existing files fails the same size check. "Gps.set" behaves alike at its own scale: 16 bytes become 116 and must be 16 again.

Size alone does not show that the contents are right, so the test also opens each map after the second writing. It expects the map to be calibrated and the open picture to have the width and height that DemoMaps() gives. No message box may appear, because Open asks as MapRequest::User and a missing file would be reported. For the waypoints, the way and the two settings files the size check is enough here, since it already catches a file that was skipped or only partly overwritten.

I considered comparing every file byte for byte with the first writing. That is stricter, but nothing in the declaration of WriteDemoStore says that two runs draw identical pictures, so such a check would demand more than the function promises. Sizes follow from the fixed record formats and picture dimensions, and together with the opened maps they pin down what a user depends on.

For the failure I need a file that cannot be written whoever runs the tests. Taking away write permission does not work for this, because root ignores it. A folder standing where "waypoints.dat" belongs does work: it can neither be opened for writing nor be replaced by renaming a file over it. The test removes the file, creates a folder of the same name, and then expects WriteDemoStore to return false and `error` to hold some text. I do not check the wording, since the declaration promises only a message.

The replacement test needs the store paths of all the files, so the fixture gets DemoFiles(). It names the five files beside the maps and takes the definition and picture paths from DemoMaps(), which makes 13 paths for the four maps. If a map joins DemoMaps(), its two files are covered without touching the list. The test requires each file to be non-empty before it is overwritten, so a misspelt path in the list fails at once, before anything is written there.

Creating the folder takes std::filesystem, so I include that header directly instead of relying on another header to bring it in. The comment at the top should also name the two new subjects, because it serves as the summary of these tests. The program itself does not change: both cases hold it to what the declaration of WriteDemoStore already says.

@@ -1,12 +1,14 @@
 // The demo store that vellomap-demo writes, opened by the program itself: every map opens
 // calibrated, the catalogue lists them, the waypoints and the way load, the settings say what
 // the demo needs, and the simulator's route crosses the maps so that the best-map switch
-// moves from the coarse map to the detailed ones and back. And the map named at start.
+// moves from the coarse map to the detailed ones and back. Writing the store again replaces
+// its files, and a file that cannot be written is reported. And the map named at start.
 #include "tools/demo/demo_store.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -62,6 +64,17 @@
   void Open(const std::u16string& path) {
     WideCopy(g.currentBitmapPath, PATH_UNITS, path);
     OpenMapDefinition(MapRequest::User);
+  }
+
+  // The store paths of the demo's files: those beside the maps, then the maps' own.
+  static std::vector<std::u16string> DemoFiles() {
+    std::vector<std::u16string> files = {u"\\Maps.dat", u"\\waypoints.dat", demo::DEMO_WAY_PATH,
+                                         u"\\Gps.set", u"\\SetupG.set"};
+    for (const DemoMap& map : DemoMaps()) {
+      files.push_back(map.mapPath);
+      files.push_back(map.bmpPath);
+    }
+    return files;
   }
 
   // The bytes of the file at a store path.
@@ -296,6 +309,42 @@
   EXPECT_TRUE(hui.MessageBoxes().empty());
 }
 
+TEST_F(DemoStoreTest, WritingAgainReplacesTheFiles) {
+  ASSERT_TRUE(written);
+  const std::vector<std::u16string> files = DemoFiles();
+  std::vector<size_t> sizes;
+  for (const std::u16string& path : files) {
+    sizes.push_back(StoreFile(path.c_str()).size());
+    ASSERT_GT(sizes.back(), 0u) << WideToUtf8(path);
+    // Longer than the demo's own file, so that a tail left behind shows in the size.
+    const std::vector<uint8_t> other(sizes.back() + 100, 0xFF);
+    ASSERT_TRUE(ReplaceStoreFile(path.c_str(), other.data(), other.size())) << WideToUtf8(path);
+  }
+
+  std::string error;
+  ASSERT_TRUE(demo::WriteDemoStore(store.root(), error)) << error;
+  for (size_t i = 0; i < files.size(); ++i)
+    EXPECT_EQ(StoreFile(files[i].c_str()).size(), sizes[i]) << WideToUtf8(files[i]);
+  EXPECT_EQ(CountMapEntries(), 4);
+  for (const DemoMap& map : DemoMaps()) {
+    Open(map.mapPath);
+    EXPECT_EQ(g.mapCalibrated.load(), 1) << map.name;
+    EXPECT_EQ(OpenPictureSize(), (PixelSize{map.width, map.height})) << map.name;
+  }
+  EXPECT_TRUE(hui.MessageBoxes().empty());
+}
+
+TEST_F(DemoStoreTest, FileThatCannotBeWrittenIsReported) {
+  ASSERT_TRUE(written);
+  // A folder in the file's place: it can be neither written nor replaced by a file.
+  const std::string path = HostPath(u"\\waypoints.dat");
+  ASSERT_TRUE(std::filesystem::remove(path));
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  std::string error;
+  EXPECT_FALSE(demo::WriteDemoStore(store.root(), error));
+  EXPECT_FALSE(error.empty());
+}
+
 // ---- The map definition named at start ----
 
 class StartMapTest : public DemoStoreTest {
